The backup tests prove less than they claim. In the concurrent case each workstation's users are only checked for gaps on their own, so a copy that mixes different moments of two workstations passes, and a workstation with no users in the copy is passed over. Please make that case show that the copy is one moment of the whole store. Also cover that a backup keeps every column of the users, that the copy and its store change independently afterwards, that an earlier backup is not overwritten, and that a missing destination folder is not created.

The concurrent case says in its comment that the copy is "a moment, not a mixture", but what it checks is weaker. It reads the names from the copy, groups the numbers by workstation prefix, and requires each group to be 0, 1, 2 and so on. That shows that no workstation has a gap in its own sequence. It says nothing about how the two sequences relate to each other, and that relation is what makes a copy a single moment of a shared store.

A concrete mixture shows the hole. Suppose the store holds, in id order, w0-0, w1-0, w0-1, w1-1, w0-2, w1-2, and so on. Suppose also that a faulty copy holds w0-0 to w0-99 but only w1-0 to w1-9, although w1-10 was stored before w0-99. The present loop sees the lists 0..99 and 0..9, both consecutive, and accepts them. No moment of the store ever looked like that, because w1-10 was already there when w0-99 arrived.

The store itself holds the evidence needed to catch this. Once the workstations have finished, its users in `FUserID` order are the full history of additions, and this case deletes nobody. A true snapshot is therefore a prefix of that list. I read `FUserID` and `FName` from both sides and compare the copy's rows with the same number of rows from the start of the store's list. For the example above, the store's first 110 test users include w1-10 and the copy's do not, so the comparison fails at the first row where they differ.

This relies on ids growing in the order in which users are committed. The store's interface says that a write transaction takes the write lock at once, so additions are serialised, and the present check already needs ids to ascend within one workstation. Ascending ids across workstations are probably a consequence of the same allocation, and I state the assumption in a comment so that a later change of the id scheme leads the reader to the right place.

I considered comparing whole rows in the concurrent case as well, and decided against it. The driver processes may touch a user again after adding it, and the final store is read later than the copy was taken, so a legitimate later change could then look like a fault. The id and the name are enough to establish the moment. Whole rows belong in a case where nothing else is writing.

The second weakness is in the loop header. It iterates over the prefixes that were found, so a workstation that left no user in the copy is simply never visited. A count over all workstations would not settle this either, because one workstation's users can make up for the other's. I iterate over the workstation numbers instead and look up each list with `numbers.value`, which gives an empty list for a missing prefix. With one workstation present and the other absent, the present loop checks one list and moves on, while the new one stops at the absent workstation and reports it with 0 users.

The floor of five users per workstation comes from the test's own setup, which waits until every driver has printed five lines before it starts the backup. Each line probably stands for one user already committed, so a copy taken afterwards must hold at least those. I keep the consecutive-number check inside the loop exactly as it is. It complements the prefix comparison, because it ties the numbering to what each driver was asked to add and does not depend on the final store at all.

A quiet store deserves its own case, because there I can compare everything. It has a user with an empty password, one who is disabled, one whose description contains both kinds of quotes, and one with a Chinese name and a line break in the description. After the backup I compare the layout version and then the result of `SELECT *` on `users`, ordered by id, from both files. Selecting all columns means that a column introduced later is covered without anybody remembering to extend the test. A comparison of two empty lists would pass for the wrong reason, so I also require six rows on the store's side.

I limit that comparison to the `users` table on purpose. Comparing every table in the file would be broader, but taking a backup may itself leave an audit record in the store, and whether such a record falls before or after the copy is not something this test should decide. The users are what an administrator restores a backup for, and nothing in a backup has a reason to change them.

All of these comparisons need rows as values that `QCOMPARE` can show, so I write one small helper, `rowsOf`, that runs a query on a connection and returns one string per row. It looks at `kind` for each value, so that NULL, the number 1 and the text '1' give three different strings: `NULL`, `1` and `'1'`. Without that distinction, a copy that turned a NULL description into the word NULL would slip through. I prefer it to `RawColumn` from the store's test support, which reads a single column named "value" and would need one query per column.

The next case covers independence. After a backup, one user is added to the store and a different one to the copy, both through the command, and each file must contain its own newcomer and not the other's. This also shows that the copy accepts changes, which matters when somebody restores it and carries on working. I check for the quoted forms `'bob'` and `'carol'`, which are what `rowsOf` gives for a text. At the end alice's password is verified against the copy, so a write to the copy is shown to leave an existing login usable.

In the case about not replacing files, the comment for the missing folder says "refused, nothing made", yet the lines below it only look at the exit status and the start of the message. A command that created the folder and then failed would satisfy them. I check that the folder does not exist afterwards, which makes the comment true of the test.

The same case gains the situation an administrator is most likely to meet: running the backup again with yesterday's name. I take a real backup, keep its bytes, add a user so that a second copy would differ, and run the command with the same destination. It must exit with status 1 and leave the bytes as they were. Adding the user matters, because otherwise a silent overwrite could produce an identical file and go unnoticed. I do not check the wording of this second refusal, since the exit status and the untouched content are what count here. The list of files at the end also shows that no partial file stays behind.

The new cases that call `backup` successfully skip themselves on PostgreSQL with the same message as the case next to them, because the command only copies SQLite stores. The comment at the top of the file describes the guarantees under test, so it has to change too: the moment now concerns the store's users whichever workstation added them, and the full columns and the later independence are named there. No behaviour of the program changes, and I expect each check to hold for the command as it is.

@@ -1,7 +1,9 @@
 // orb-usermgr backup: a copy of an SQLite store taken while other workstations keep adding
-// users is one moment of the store (each workstation's users up to some point, no gaps), opens
-// as a store, and every password in it still verifies. It never replaces a file, needs the
-// right to change grants, and on PostgreSQL names the server's own tool instead.
+// users is one moment of the store (its users up to some point, whichever workstation added
+// them, no gaps), opens as a store, and every password in it still verifies. Users are copied
+// with all their columns, and the copy and its store change apart from then on. A backup never
+// replaces a file, needs the right to change grants, and on PostgreSQL names the server's own
+// tool instead.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,36 @@
 
     QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
+    // What a query gives, one string a row: its values in column order, texts in quotes, so
+    // that NULL, a number and a text never look alike.
+    static QStringList rowsOf(orb::store::Connection& connection, QStringView sql) {
+        using orb::store::ValueKind;
+        const auto statement = connection.prepare(sql);
+        QStringList rows;
+        while (statement->step()) {
+            QStringList values;
+            for (int column = 0; column < statement->columnCount(); ++column) {
+                switch (statement->kind(column)) {
+                    case ValueKind::Null:
+                        values.append(u"NULL"_s);
+                        break;
+                    case ValueKind::Integer:
+                        values.append(QString::number(statement->integer(column)));
+                        break;
+                    case ValueKind::Real:
+                        values.append(QString::number(statement->real(column), 'g', 17));
+                        break;
+                    case ValueKind::Text:
+                    case ValueKind::Blob:
+                        values.append(u"'%1'"_s.arg(statement->text(column)));
+                        break;
+                }
+            }
+            rows.append(values.join(u", "_s));
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         ORB_REQUIRE_TEST_ENGINE();
@@ -82,9 +114,17 @@
         // No part, no log files left beside it.
         QCOMPARE(filesInFolder(), QStringList{u"users-backup.sqlite"_s});
 
-        // Each workstation's users, in the copy, are its first n: a moment, not a mixture.
         const auto inspect = orb::store::OpenConnection(copy, {.create = false});
         QCOMPARE(orb::test::ConsistencyProblems(*inspect), QStringList());
+
+        // The copy's users are the store's first n, whichever workstation added them (ids grow
+        // in the order users are added): a moment, not a mixture.
+        const QString inOrder = u"SELECT FUserID, FName FROM users ORDER BY FUserID"_s;
+        const QStringList copiedUsers = rowsOf(*inspect, inOrder);
+        const QStringList storedUsers = rowsOf(*m_store->inspect(), inOrder);
+        QCOMPARE(copiedUsers, storedUsers.mid(0, copiedUsers.size()));
+
+        // Each workstation's own users, in the copy, are its first, none left out.
         const auto names = inspect->prepare(u"SELECT FName FROM users ORDER BY FUserID");
         QHash<QString, QList<int>> numbers;
         static const QRegularExpression added(u"^(w\\d-)(\\d+)$"_s);
@@ -95,7 +135,11 @@
             }
         }
         int copied = 0;
-        for (const auto& [prefix, list] : numbers.asKeyValueRange()) {
+        for (int k = 0; k < kWorkers; ++k) {
+            // At least the five it had added before the backup began.
+            const QList<int> list = numbers.value(u"w%1-"_s.arg(k));
+            QVERIFY2(list.size() >= 5,
+                     qPrintable(u"workstation %1: %2 users"_s.arg(k).arg(list.size())));
             for (qsizetype i = 0; i < list.size(); ++i) {
                 QCOMPARE(list.at(i), int(i));
             }
@@ -110,6 +154,47 @@
         const auto listed = run({u"users"_s}, {}, copy);
         QCOMPARE(listed.status, 0);
         QCOMPARE(listed.out.count(u'\n'), copied + 3);  // header, admin, alice
+    }
+
+    void aBackupHoldsEveryUserAsStored() {
+        if (m_store->engine() != orb::store::Engine::Sqlite) {
+            QSKIP("a PostgreSQL store is backed up with pg_dump");
+        }
+        QCOMPARE(run({u"add-user"_s, u"clerk"_s, u"--empty-password"_s}).status, 0);
+        orb::test::InsertUsers(*m_store, {{u"bob"_s, u"night shift, \"it's\" quoted"_s, false},
+                                          {u"carol"_s, u"on leave"_s, true},
+                                          {u"王芳"_s, u"财务部\n二楼"_s, false}});
+        const QString copy = m_folder.filePath(u"quiet.sqlite"_s);
+        const auto backup = run({u"backup"_s, copy});
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+
+        const auto original = m_store->inspect();
+        const auto inspect = orb::store::OpenConnection(copy, {.create = false});
+        QCOMPARE(inspect->schemaVersion(), original->schemaVersion());
+        const QString everyColumn = u"SELECT * FROM users ORDER BY FUserID"_s;
+        const QStringList stored = rowsOf(*original, everyColumn);
+        QCOMPARE(stored.size(), 6);  // admin, alice and the four above
+        QCOMPARE(rowsOf(*inspect, everyColumn), stored);
+    }
+
+    void aBackupAndItsStoreChangeApart() {
+        if (m_store->engine() != orb::store::Engine::Sqlite) {
+            QSKIP("a PostgreSQL store is backed up with pg_dump");
+        }
+        const QString copy = m_folder.filePath(u"apart.sqlite"_s);
+        QCOMPARE(run({u"backup"_s, copy}).status, 0);
+        const QStringList addBob{u"add-user"_s, u"bob"_s, u"--password-stdin"_s};
+        const QStringList addCarol{u"add-user"_s, u"carol"_s, u"--password-stdin"_s};
+        QCOMPARE(run(addBob, "bob-pw").status, 0);
+        QCOMPARE(run(addCarol, "carol-pw", copy).status, 0);
+
+        const QString names = u"SELECT FName FROM users ORDER BY FUserID"_s;
+        const auto inspect = orb::store::OpenConnection(copy, {.create = false});
+        const QStringList stored = rowsOf(*m_store->inspect(), names);
+        const QStringList copied = rowsOf(*inspect, names);
+        QVERIFY(stored.contains(u"'bob'"_s) && !stored.contains(u"'carol'"_s));
+        QVERIFY(copied.contains(u"'carol'"_s) && !copied.contains(u"'bob'"_s));
+        QCOMPARE(run({u"verify-password"_s, u"alice"_s}, "alice-pw", copy).status, 0);
     }
 
     void aBackupNeverReplacesAFile() {
@@ -132,6 +217,21 @@
         const auto nowhere = run({u"backup"_s, m_folder.filePath(u"missing/copy.sqlite"_s)});
         QCOMPARE(nowhere.status, 1);
         QVERIFY2(nowhere.err.startsWith(u"orb-usermgr: "_s), qPrintable(nowhere.err));
+        QVERIFY(!QDir(m_folder.filePath(u"missing"_s)).exists());
+
+        // An earlier backup is kept too, though the store has gone on since.
+        const QString earlier = m_folder.filePath(u"earlier.sqlite"_s);
+        QCOMPARE(run({u"backup"_s, earlier}).status, 0);
+        QFile kept(earlier);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run({u"add-user"_s, u"bob"_s, u"--password-stdin"_s}, "bob-pw").status, 0);
+        QCOMPARE(run({u"backup"_s, earlier}).status, 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(filesInFolder(), (QStringList{u"earlier.sqlite"_s, u"keep.sqlite"_s}));
     }
 
     void aBackupNeedsTheRightToChangeGrants() {
